The members of LayoutDocument that read groups and views each work out for themselves what a Manager makes of several groups with one name. groups() determines the active view with a walk and a name table of its own, view() asks the model for marked views, and viewNames() and currentView() each loop over the same-named groups. If that rule is ever refined, it has to be found and changed in several places, and the members could start to contradict one another. Please state the rule once and have these members rely on it. Their results must stay exactly as they are.

The answers these members give today are consistent, so this is not a bug fix. The weakness is that one rule is written down several times. A Manager makes a single group of all group elements with one name, and the last marked view in that group is the active one. groups(), viewNames(), view() and currentView() each arrive at that by a different route, and nothing in the code ties those routes together.

The clearest case is the active view. activeElements() walks every group and every view and stores element numbers in a QHash keyed by group name, where a later mark overwrites an earlier one. groups() then compares view.element with the stored number. view() ignores that helper, calls markedViews(group) on the model and compares the name of the last entry. These are two statements of the sentence "the last mark counts", one by overwriting and one by taking last().

The merging itself is repeated in the same way. viewNames() fetches groupsNamed(group) and flattens the saved views, while currentView() fetches the same groups and collects the address of each current view. hasView() and view() leave the merging to viewsNamed() of the model. Someone refining how repeated groups combine would have to find all of these places and notice that they belong together.

I want a small file-local type, MergedGroup, that stands for all group elements of one name. It holds the saved views and the current views as pointers in document order, plus a pointer to the active view. Its add() takes in one group element at a time, and that function is the only place in this file that says the last mark counts, also across group elements. The members then ask a MergedGroup instead of deriving the answer.

There are two ways to build it, because the members have two different needs. viewNames(), hasView(), view() and currentView() are about one name, so mergedGroup() collects just what groupsNamed() returns for that name. groups() and groupNames() are about the whole document, so mergedGroups() goes over the model once and keeps a QHash from name to position in the result. Calling mergedGroup() for every group element in groups() would be shorter, but it would probably search all groups again each time, which is quadratic in the number of groups. Today's table avoids that, and I do not want to lose it.

The alternative the code itself suggests is to keep activeElements() and let view() use it too. That would unify the mark, but view() would then build a table for all groups to answer a question about one. It would also still have to translate an element number back into a name, and the flattening loops in viewNames() and currentView() would remain. Another option is to put the merged form into DocumentModel, but this rewrite can stay within the file that has the repetition, without touching a header that other code includes.

One distinction has to survive. groups() lists elements as they are in the document, so among repeated views of one name only the marked element itself may be active. view() speaks about the name, so it reports active if the last marked view has that name, whichever element carries the mark. Both now start from the same active pointer: groups() compares addresses, and view() compares names.

Take a document with two group elements named "G". The first holds "A", which is marked, and "B"; the second holds an unmarked "A" and a marked "C". Today activeElements() first stores the element of "A" under "G" and then overwrites it with the element of "C". groups() therefore marks only "C", and view("G", "A").isActive is false because the last entry of markedViews("G") is named "C". In the new form, add() sets active to the first "A" and then to "C", so both members give the same answers as before. viewNames("G") is "A", "B", "C" either way, because the flattened list still passes through removeDuplicates().

The second example shows the distinction. Let one group "G" hold a marked "A" followed by an unmarked "A". Today groups() returns two views named "A", of which the first is active and the second is not, while view("G", "A") merges both and is active. With the new code the set in groups() contains only the address of the first element, and active->name equals "A" in view(), so both results hold.

The pointers need a word about lifetime. They point into the vectors of the model, and the members read m_model in const functions, so the shared data is not detached while they run. Each MergedGroup is a local that is gone when the member returns, and nothing it points to leaves the function except as a copied name or through readView(). The code already passes such addresses to readView(), so this adds no new kind of risk, but the type should say in its comment that the model must stay unchanged.

Empty cases need no special handling. For an unknown group, mergedGroup() has no views, no current views and a null active. view() and currentView() then hand an empty vector to readView(), as they presumably do today, and view() checks the pointer before it reads the name. In groups(), a group without a mark contributes a null pointer to the set. That is harmless, since the address of a view in the document is never null.

The order of groupNames() is also part of the contract, because the import dialog takes its list of groups from it. Today the member appends every name and lets removeDuplicates() keep the first occurrence. mergedGroups() appends an entry only when a name is new and otherwise adds to the existing one, so "G", "H", "G" still gives "G", "H". The cost is that groupNames() now also gathers view pointers that it does not need. That is one linear pass over small values, and I accept it so that the first-occurrence order comes from the same place as the merging.

One assumption still has to be checked. hasView() and view() will filter the merged views with a plain comparison of name, where today they rely on viewsNamed() of the model. Its declaration promises the saved views of that name in the groups of that name, in the document's order, so it is probably the same comparison. viewsNamed() and markedViews() stay in the model, since the editing operations probably need them to reach individual elements.

Tests should pin down the two examples, as they are where a mistake in the merging would show. The first should assert isActive through both groups() and view(), along with the order of viewNames() and groupNames(). The second should assert that exactly one of the repeated elements is active in groups() while view() is active by name. A third case should ask for a group that does not exist and expect false from hasView(), an empty viewNames() and a null name from currentView(). All of them should hold equally before and after the rewrite, which is what makes them useful here.

@@ -19,19 +19,69 @@
 
 namespace {
 
-// Of each group name the element of the view that is active.
-QHash<QString, int> activeElements(const DocumentModel& model)
-{
-    // A later marked view overwrites an earlier one, across all groups of one name, so the last
-    // mark counts.
-    QHash<QString, int> elements;
+// All group elements of one name, as the one group that a Manager makes of them. The pointers are
+// into the model, which must stay unchanged for as long as they are used.
+struct MergedGroup
+{
+    QString name;
+    // The saved views of all the elements in document order; names may repeat.
+    QVector<const DocumentView*> views;
+    // The current view of each element in document order.
+    QVector<const DocumentView*> currentViews;
+    // The view that is active; null if none is marked.
+    const DocumentView* active = nullptr;
+
+    // Takes in the next group element of this name.
+    void add(const DocumentGroup& group)
+    {
+        for (const DocumentView& view : group.views) {
+            views.append(&view);
+            // A later marked view replaces an earlier one, also one of an earlier element, so the
+            // last mark counts.
+            if (view.isMarked)
+                active = &view;
+        }
+        currentViews.append(&group.current);
+    }
+
+    QVector<const DocumentView*> viewsNamed(const QString& viewName) const
+    {
+        QVector<const DocumentView*> result;
+        for (const DocumentView* view : views) {
+            if (view->name == viewName)
+                result.append(view);
+        }
+        return result;
+    }
+};
+
+// The group of that name; without any views if the document has none.
+MergedGroup mergedGroup(const DocumentModel& model, const QString& name)
+{
+    MergedGroup merged;
+    merged.name = name;
+    const QVector<const DocumentGroup*> elements = model.groupsNamed(name);
+    for (const DocumentGroup* element : elements)
+        merged.add(*element);
+    return merged;
+}
+
+// The groups of all names, each name once, in the order of their first elements.
+QVector<MergedGroup> mergedGroups(const DocumentModel& model)
+{
+    QVector<MergedGroup> result;
+    // Of each name the index in the result, so that one pass over the document is enough.
+    QHash<QString, int> places;
     for (const DocumentGroup& group : model.groups) {
-        for (const DocumentView& view : group.views) {
-            if (view.isMarked)
-                elements.insert(group.name, view.element);
-        }
-    }
-    return elements;
+        const int place = places.value(group.name, result.size());
+        if (place == result.size()) {
+            places.insert(group.name, place);
+            result.append(MergedGroup());
+            result.last().name = group.name;
+        }
+        result[place].add(group);
+    }
+    return result;
 }
 
 void insertIds(QSet<QString>& ids, const QVector<DocumentState>& states)
@@ -104,13 +154,17 @@
 // is active only if its element is the last marked one of that group name.
 QVector<LayoutDocument::Group> LayoutDocument::groups() const
 {
-    const QHash<QString, int> active = activeElements(*m_model);
+    // A group without a marked view gives a null pointer, which no view below is equal to.
+    QSet<const DocumentView*> active;
+    const QVector<MergedGroup> mergedByName = mergedGroups(*m_model);
+    for (const MergedGroup& merged : mergedByName)
+        active.insert(merged.active);
     QVector<Group> result;
     for (const DocumentGroup& group : m_model->groups) {
         result.append({group.name, {}, Detail::readView({&group.current})});
         for (const DocumentView& view : group.views) {
             result.last().views.append(Detail::readView({&view}));
-            result.last().views.last().isActive = active.value(group.name, -1) == view.element;
+            result.last().views.last().isActive = active.contains(&view);
         }
     }
     return result;
@@ -119,48 +173,41 @@
 QStringList LayoutDocument::groupNames() const
 {
     QStringList names;
-    for (const DocumentGroup& group : m_model->groups)
-        names.append(group.name);
-    // Keeps the first occurrence of each name, in document order.
+    // Each name is there once already, at the place of its first occurrence.
+    const QVector<MergedGroup> mergedByName = mergedGroups(*m_model);
+    for (const MergedGroup& merged : mergedByName)
+        names.append(merged.name);
+    return names;
+}
+
+QStringList LayoutDocument::viewNames(const QString& group) const
+{
+    QStringList names;
+    const MergedGroup merged = mergedGroup(*m_model, group);
+    for (const DocumentView* view : merged.views)
+        names.append(view->name);
     names.removeDuplicates();
     return names;
 }
 
-QStringList LayoutDocument::viewNames(const QString& group) const
-{
-    QStringList names;
-    // Views of all groups with this name are merged, in document order.
-    const QVector<const DocumentGroup*> sameGroups = m_model->groupsNamed(group);
-    for (const DocumentGroup* sameGroup : sameGroups) {
-        for (const DocumentView& view : sameGroup->views)
-            names.append(view.name);
-    }
-    names.removeDuplicates();
-    return names;
-}
-
 bool LayoutDocument::hasView(const QString& group, const QString& view) const
 {
-    return !m_model->viewsNamed(group, view).isEmpty();
+    return !mergedGroup(*m_model, group).viewsNamed(view).isEmpty();
 }
 
 LayoutDocument::View LayoutDocument::view(const QString& group, const QString& view) const
 {
-    // readView merges all views of that name. The view is active only where the last marked view
-    // of the group has this name.
-    View result = Detail::readView(m_model->viewsNamed(group, view));
-    const QVector<const DocumentView*> marked = m_model->markedViews(group);
-    result.isActive = !marked.isEmpty() && marked.last()->name == view;
+    // readView merges all views of that name, so the name decides here and not the element, unlike
+    // in groups(): the view is active if any of the merged ones is.
+    const MergedGroup merged = mergedGroup(*m_model, group);
+    View result = Detail::readView(merged.viewsNamed(view));
+    result.isActive = merged.active && merged.active->name == view;
     return result;
 }
 
 LayoutDocument::View LayoutDocument::currentView(const QString& group) const
 {
-    QVector<const DocumentView*> elements;
-    const QVector<const DocumentGroup*> sameGroups = m_model->groupsNamed(group);
-    for (const DocumentGroup* sameGroup : sameGroups)
-        elements.append(&sameGroup->current);
-    return Detail::readView(elements);
+    return Detail::readView(mergedGroup(*m_model, group).currentViews);
 }
 
 StateMap LayoutDocument::toolBarStates() const
